The search window's tests never check how a running search is stopped. The test double counts stop requests, but no check reads the counter, and every search in the tests ends as if it ran to completion. Searches that go to the local database are not tested at all, and long feeds are checked by row count but not by row order. Cover stopping a search from either source, including while a worker thread is still feeding rows. Also cover the rows a stopped search leaves, the search that follows, and row order in long feeds. The window's behaviour must not change.

The gap starts in the double. `stopSearch()` increments `stops`, and `stops` starts at zero, but nothing compares the counter with a number. If the window ignored its button during a search, or started a second search instead of stopping the first, every present check would still pass. The double already records the request, so the missing part is a scenario that presses the button at the right moment.

The second gap is the end of a search. `finish()` takes no argument and always calls `searchDidFinish(false)`, so `searchFinished` is only ever awaited after an end that was not a stop. The interface has a `stopped` parameter because the window may treat that end differently. I give `finish()` a `stopped` parameter that defaults to false, so the present callers keep their meaning and a stopping test can say what it means.

The third gap is the source of the results. `SearchActions` declares `shouldUseLDB`, `performSearchFromLDB` and `stopLDBSearch` next to the remote calls, and the base double answers "no" to the first and ignores the other two. A local-database search therefore cannot be observed at present. I override these three functions in `Actions` and record them in fields of their own. If both sources shared one list, a request sent to the wrong source would look correct.

Both sources need the same scenario: search for "a", receive two rows, press the button again, report the stopped end, then search once more. I put it in one fixture helper that receives the list and the counter to watch as references. Two short tests call it, each with a fresh window. A table of cases in one window, as the look test uses, would need the recorded requests cleared between cases, and a forgotten reset could hide a mistake.

The text in the field changes to "b" before the stop. Suppose the window wrongly took the second press for a new search. The recorded list would then be "a", "b" and the counter would stay at 0. With correct behaviour the list is still just "a" and the counter is 1. Had the text stayed the same, the list would give the mistake away only by a repeated "a", which is harder to read in a failure message. The next press, after the end, must then search for "b".

The helper waits until both rows are in the table before it presses stop. The feed is queued and taken in on a timer, so stopping straight after `addSearchedObject` would mix two questions: whether the button works, and what happens to queued rows. The second question gets its own test with a real worker. The helper also shows a folder name first, so that its disappearance after a stopped end is a real check and not a comparison with text that was empty all along.

In the worker test the thread feeds one row per millisecond until a flag tells it to halt, then reports a stopped end. The main thread waits for the first row, presses stop and sets the flag itself. It does not let the double set the flag, because the worker would then run forever if the window failed to ask for the stop, and the join would hang. Setting the flag in the test keeps such a failure an ordinary one, since `stops` is compared separately.

The number of rows in that test depends on the machine, so it has no fixed expected count. The worker counts what it feeds, and the test reads `fed` only after `join()`, which makes the plain int safe. If the worker fed 37 rows, the table must show `/M/f0` to `/M/f36`. The window's interface promises that results arrive in order and then the end, and `searchFinished` is documented as coming with the results all in the table, so a stop gives no licence to lose rows.

The same comparison sharpens the long feeds that exist. At present the feed of 100000 is checked by its count and by "1,00,000 items found". If `/M/f7` and `/M/f8` changed places, or one row came twice while another was lost, both checks would still pass. Comparing `shownPaths()` with the full expected list catches either mistake. The feed of 500 gets the same check, and `numberedPath` supplies both the records fed and the paths expected, so the two cannot drift apart.

I also check `pendingResults()` in `finish()`, right after the wait. The header describes it as the results queued and not yet in the table, so it must be 0 once the end has been announced. Every test that ends a search through the helper gains that check. It comes after the `ASSERT_TRUE`, so a search that never ends gives one clear failure and no misleading second one.

A stopped search is only useful if its partial result can be used. One more test ticks the first and third of three rows after a stop and restores them, expecting `/M/3` and then `/M/1`, since the model documents its ticked paths as running from the last row to the first. It then searches again and expects no ticks, although rows with the same paths come back. Asking for a deletion at that point must bring the request to select something, and nothing may be sent.

The source may also change between two searches in one window. A short test runs "a" remotely and "b" after `useLdb` is switched on. The remote list must hold only "a" and the local one only "b", with no stop counted for either, because both searches ended by themselves. This would catch a window that asks for the source once and remembers the answer.

I leave some things unasserted because the interface does not settle them. In the local-database case I check that `ldbStops` rises, but not that `stops` stays at 0, since a window that stops both sources would break no documented promise. I also do not fix the count text after a stopped end. The window probably shows the usual count there, but that wording still has to be checked before a test pins it.

The window itself needs nothing, and no other support file has to change: the base double already declares the three functions as overridable, and the header offers every accessor used. The file needs `<atomic>` for the halt flag and `<chrono>` for the worker's pause, which it should include itself and not rely on another header for. The opening comment gains the new subjects, and a comment of its own among the double's fields says why the two sources are recorded apart.

@@ -1,6 +1,6 @@
-// The search window offscreen: both looks, the feed from a worker thread with its counts, the
-// rows never shown, picks and questions, select-all images, the version item, Done and Close, and
-// the recent searches.
+// The search window offscreen: both looks, the feed from a worker thread with its counts and its
+// order, the rows never shown, stopping a search, the local database as the source, picks and
+// questions, select-all images, the version item, Done and Close, and the recent searches.
 #include "app/remote/search/SearchController.h"
 #include "SearchActionsDouble.h"
 #include "TestSupport.h"
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -34,6 +36,9 @@
   void setIsTrashSelected(bool on) override { trash = on; }
   void performSearch(const QString& text) override { searches << text; }
   void stopSearch() override { ++stops; }
+  bool shouldUseLDB() override { return useLdb; }
+  void performSearchFromLDB(const QString& text) override { ldbSearches << text; }
+  void stopLDBSearch() override { ++ldbStops; }
   void setSearchFlag(bool on) override { searchFlag = on; }
   void setShouldSearchSelectedFolder(bool on) override { folderSearch = on; }
   void setIsEmptyTrashSelected(bool on) override { emptyTrashSelected = on; }
@@ -55,9 +60,21 @@
   // begin true so that finding them false proves that Close or Done made the call.
   bool tav = true, trash = false, searchFlag = true, folderSearch = true, emptyTrashSelected = false, anyMoved = false;
   bool fromWindow = false;
-  int stops = 0, emptyTrashes = 0, refreshes = 0;
-  QStringList searches, restored, deleted, moved, versions;
+  // The remote search and the local database are recorded apart, so that a request sent to the
+  // wrong one of them is seen.
+  bool useLdb = false;
+  int stops = 0, ldbStops = 0, emptyTrashes = 0, refreshes = 0;
+  QStringList searches, ldbSearches, restored, deleted, moved, versions;
 };
+
+// The path of result `i` of a long feed, and the paths of its first `count` results in the order
+// in which they are fed.
+QString numberedPath(int i) { return QString("/M/f%1").arg(i); }
+QStringList numberedPaths(int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << numberedPath(i);
+  return out;
+}
 
 // One search result as the window receives it, with all values as strings. The version decides
 // whether the history item is enabled for the row: "1" disables it, "2" enables it.
@@ -89,22 +106,64 @@
     for (const QVariantMap& r : records) window_->addSearchedObject(r);
     finish();
   }
-  void finish() {
+  // Ends the running search as the search itself would: by itself, or `stopped` by the user.
+  void finish(bool stopped = false) {
     bool ended = false;
     // The connection ends with this call: a later search's end must not write to `ended`.
     QObject scope;
     // Connected before the search is ended, so a signal sent from inside searchDidFinish is not
     // missed.
     QObject::connect(window_.get(), &SearchController::searchFinished, &scope, [&] { ended = true; });
-    window_->searchDidFinish(false);
+    window_->searchDidFinish(stopped);
     // A failed ASSERT leaves just this helper; the calling test goes on, with the failure
     // recorded.
     ASSERT_TRUE(vztest::waitUntil([&] { return ended; }));
+    // The end is announced with every result in the table.
+    EXPECT_EQ(window_->pendingResults(), 0);
+  }
+  // Waits until at least `count` rows have come out of the feed's queue into the table.
+  bool rowsArrive(int count) {
+    return vztest::waitUntil([&] { return window_->model()->count() >= count; });
   }
   QStringList shownPaths() {
     QStringList out;
     for (int i = 0; i < window_->model()->count(); ++i) out << window_->model()->record(i).value("filePath").toString();
     return out;
+  }
+
+  // Searches for "a", stops that search after two rows and searches again for "b". `searches` and
+  // `stops` are the double's records for the source in use; they are read again after each step.
+  void stopThenSearchAgain(const QStringList& searches, const int& stops) {
+    window_->orderFrontSearchPanelForWindow(nullptr, "a");
+    window_->performSearch();
+    EXPECT_EQ(searches, QStringList{"a"});
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(window_->searchButtonTitle(), "Stop Search");
+    window_->setSearchingFolderName("/M/Docs");
+    window_->addSearchedObject(record("/M/1"));
+    window_->addSearchedObject(record("/M/2"));
+    ASSERT_TRUE(rowsArrive(2));
+    ASSERT_TRUE(vztest::waitUntil([&] { return window_->searchingInText() == "Searching in:\n/M/Docs"; }));
+
+    // The same button stops now. Another text is in the field, so a search started by mistake
+    // would show up as "b".
+    window_->searchField()->setText("b");
+    window_->performSearch();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(searches, QStringList{"a"});
+    finish(true);
+    EXPECT_EQ(window_->searchButtonTitle(), "Search");
+    EXPECT_EQ(window_->searchingInText(), "");
+    EXPECT_EQ(shownPaths(), (QStringList{"/M/1", "/M/2"}));
+
+    // After the end the button starts again, with the new text and without the old rows.
+    window_->performSearch();
+    EXPECT_EQ(searches, (QStringList{"a", "b"}));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(window_->searchButtonTitle(), "Stop Search");
+    window_->addSearchedObject(record("/M/3"));
+    finish();
+    EXPECT_EQ(shownPaths(), QStringList{"/M/3"});
   }
 
   // Members are built in this order and destroyed in reverse: config_ reads root_.path(), so root_
@@ -184,13 +243,16 @@
   EXPECT_EQ(window_->countText(), "Searching...");
   EXPECT_EQ(window_->searchButtonTitle(), "Stop Search");
   window_->setSearchingFolderName("/M/Docs");
-  for (int i = 0; i < 500; ++i) window_->addSearchedObject(record(QString("/M/f%1").arg(i)));
+  for (int i = 0; i < 500; ++i) window_->addSearchedObject(record(numberedPath(i)));
   ASSERT_TRUE(vztest::waitUntil([&] { return window_->countText() == "500 items found"; }));
   EXPECT_EQ(window_->searchingInText(), "Searching in:\n/M/Docs");
   EXPECT_EQ(window_->searchButtonTitle(), "Stop Search");
   finish();
   EXPECT_EQ(window_->searchButtonTitle(), "Search");
   EXPECT_EQ(window_->searchingInText(), "");
+  EXPECT_EQ(shownPaths(), numberedPaths(500));
+  // The searches so far ended by themselves, so none was asked to stop.
+  EXPECT_EQ(actions_->stops, 0);
 
   // Try later: the results read so far stay, the count says why the list ended.
   window_->performSearch();
@@ -331,6 +393,85 @@
   EXPECT_EQ(window_->recentMenu()->actions().size(), 2);
 }
 
+TEST_F(SearchControllerTest, TheButtonStopsARunningRemoteSearch) {
+  stopThenSearchAgain(actions_->searches, actions_->stops);
+  EXPECT_TRUE(actions_->ldbSearches.isEmpty());
+}
+
+TEST_F(SearchControllerTest, TheButtonStopsARunningLocalDatabaseSearch) {
+  actions_->useLdb = true;
+  stopThenSearchAgain(actions_->ldbSearches, actions_->ldbStops);
+  EXPECT_TRUE(actions_->searches.isEmpty());
+}
+
+TEST_F(SearchControllerTest, EachSearchGoesToTheSourceOfThatMoment) {
+  searchWith("a", {record("/M/remote")});
+  EXPECT_EQ(shownPaths(), QStringList{"/M/remote"});
+  actions_->useLdb = true;
+  searchWith("b", {record("/M/local")});
+  EXPECT_EQ(shownPaths(), QStringList{"/M/local"});
+  EXPECT_EQ(actions_->searches, QStringList{"a"});
+  EXPECT_EQ(actions_->ldbSearches, QStringList{"b"});
+  EXPECT_EQ(actions_->stops, 0);
+  EXPECT_EQ(actions_->ldbStops, 0);
+}
+
+TEST_F(SearchControllerTest, RowsOfAStoppedSearchCanBePicked) {
+  window_->orderFrontSearchPanelForWindow(nullptr, "a");
+  window_->performSearch();
+  for (const char* path : {"/M/1", "/M/2", "/M/3"}) window_->addSearchedObject(record(path));
+  ASSERT_TRUE(rowsArrive(3));
+  window_->performSearch();
+  finish(true);
+
+  SearchResultModel* m = window_->model();
+  EXPECT_TRUE(m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(m->setData(m->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(window_->selectAllImageName(), "Vudizuv_Mixed");
+  answer_ = platform::kAlertSecondButtonReturn;  // "Yes", should the window ask
+  window_->restoreFromSearchPanel();
+  EXPECT_EQ(actions_->restored, (QStringList{"/M/3", "/M/1"}));
+
+  // The next search finds the same files, but the ticks went with the old rows.
+  searchWith("a", {record("/M/1"), record("/M/2"), record("/M/3")});
+  EXPECT_EQ(m->count(), 3);
+  EXPECT_EQ(m->tickedCount(), 0);
+  alerts_.clear();
+  window_->deleteFromSearchPanel();
+  EXPECT_EQ(alerts_, QStringList{"Select the file(s)/folder(s) to delete."});
+  EXPECT_TRUE(actions_->deleted.isEmpty());
+}
+
+TEST_F(SearchControllerTest, StoppingAFeedingWorkerLosesNoRow) {
+  window_->orderFrontSearchPanelForWindow(nullptr, "*");
+  window_->performSearch();
+  bool ended = false;
+  QObject::connect(window_.get(), &SearchController::searchFinished, [&] { ended = true; });
+  std::atomic<bool> halt{false};
+  int fed = 0;  // the worker's until it is joined
+  std::thread worker([&] {
+    while (!halt) {
+      window_->addSearchedObject(record(numberedPath(fed++)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    window_->searchDidFinish(true);
+  });
+  const bool arrived = rowsArrive(1);
+  window_->performSearch();
+  // Set here and not by the double: a window that never asks for the stop must fail the check of
+  // `stops` below, not leave the worker running for ever.
+  halt = true;
+  const bool finished = vztest::waitUntil([&] { return ended; }, vztest::kRunBound);
+  worker.join();
+  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(actions_->stops, 1);
+  EXPECT_EQ(actions_->searches, QStringList{"*"});
+  // The rows fed between the request and the end are shown too.
+  EXPECT_EQ(shownPaths(), numberedPaths(fed));
+  EXPECT_EQ(window_->searchButtonTitle(), "Search");
+}
+
 TEST_F(SearchControllerTest, AHundredThousandResultsFromAWorkerAreAllShown) {
   window_->orderFrontSearchPanelForWindow(nullptr, "*");
   window_->performSearch();
@@ -339,7 +480,7 @@
   // The worker calls the window directly and takes no lock. The end is reported right after the
   // last record, so the window must still show all 100000 rows by the time it announces the end.
   std::thread worker([this] {
-    for (int i = 0; i < 100000; ++i) window_->addSearchedObject(record(QString("/M/f%1").arg(i)));
+    for (int i = 0; i < 100000; ++i) window_->addSearchedObject(record(numberedPath(i)));
     window_->searchDidFinish(false);
   });
   const bool finished = vztest::waitUntil([&] { return ended; }, vztest::kRunBound);
@@ -348,5 +489,8 @@
   worker.join();
   ASSERT_TRUE(finished);
   EXPECT_EQ(window_->model()->count(), 100000);
+  // The count alone would not notice two rows that changed places, or one shown twice for another.
+  EXPECT_EQ(shownPaths(), numberedPaths(100000));
+  EXPECT_EQ(window_->pendingResults(), 0);
   EXPECT_EQ(window_->countText(), "1,00,000 items found");
 }
